Reading a file with the largest possible size limit, as a caller with no limit of its own would pass, reports success but delivers no bytes, so a full file looks empty. Such a read should deliver the file's contents; smaller limits should behave as they do today.

Each pass of the read loop computes how much to ask for as std::min(sizeof buffer, maxBytes + 1 - total). The extra byte lets the loop notice a file that has grown past the limit. But maxBytes is a std::size_t, so when it holds the maximum value of that type, maxBytes + 1 wraps to 0. With total still 0, want is 0, read returns 0 for a zero-byte request, and the loop takes that for the end of the file. The function closes the descriptor and returns true, although sink.append has never run.

Take a 5-byte file. With the largest limit, the present code asks for 0 bytes and hands over nothing, even though sink.reserve has been given 5. If I count down the bytes still allowed, starting from left = maxBytes, the request becomes std::min(sizeof buffer - 1, left) + 1. That is 16384 here, so the 5 bytes arrive and the next read finds the real end. The addition cannot wrap, because its operand is at most 16383.

I could treat the maximum value as a special case, but that would add a branch for one number and leave the wrapping sum in place. Counting down also improves the check after the read. Today total is increased first and then compared with maxBytes, a comparison that can never be true at the largest limit. Comparing the bytes just received with left before subtracting keeps every value in range. Since left starts at maxBytes and is reduced only after that check, it cannot underflow.

Smaller limits keep their results. With a limit of 10 and a file that grows to 12 bytes during the read, both versions can ask for 11 bytes, and receiving 11 still ends in ThrowTooLarge before anything is appended. A limit of 0 still asks for one byte. The picture code passes kMaxPictureFileBytes, presumably far below the maximum, so it should notice nothing. A test should read a short non-empty file with std::numeric_limits<std::size_t>::max() and compare the contents, then read a file exactly as long as its limit, including one of 16384 bytes, where the second request is for a single byte.

@@ -72,10 +72,12 @@
         Check(path, st, maxBytes, own);
         sink.reserve(static_cast<std::size_t>(st.st_size));
         // The file may grow while it is read: no more than one byte past the limit is read.
-        std::size_t total = 0;
+        // Counted down from the limit, as maxBytes + 1 wraps to 0 for the largest limit.
+        std::size_t left = maxBytes;
         char buffer[16384];
         for (;;) {
-            const std::size_t want = std::min(sizeof buffer, maxBytes + 1 - total);
+            // The smaller of a full buffer and one byte more than is left.
+            const std::size_t want = std::min(sizeof buffer - 1, left) + 1;
             const ssize_t n = read(fd, buffer, want);
             if (n == 0)
                 break;
@@ -84,10 +86,11 @@
                     continue;
                 ThrowUnreadable(path, errno);
             }
-            total += static_cast<std::size_t>(n);
-            if (total > maxBytes)
+            const std::size_t got = static_cast<std::size_t>(n);
+            if (got > left)
                 ThrowTooLarge(path, maxBytes);
-            sink.append(buffer, static_cast<std::size_t>(n));
+            left -= got;
+            sink.append(buffer, got);
         }
         close(fd);
         return true;
